The Preferences dialog picture test looks for group titles and slider captions as ink in fixed rectangles. When such a check fails, the report gives only a pixel count and the caption's name. The saved picture does not show where the test looked or what it took for ink, so working out new rectangle numbers is guesswork. Each run should also leave a second picture beside the first, with the caption rectangles and their counted pixels clearly visible, and a failed caption check should say where that picture is. The ink threshold and the area bounds should have tests of their own.

The caption check reduces each rectangle to one number. PreferencesInkPixels takes the colour at the rectangle's top-left corner as background, counts the pixels that differ from it by more than 96 over the three channels, and the test wants at least 20 of them. That is a sound way to see that something is drawn, but a poor way to learn why nothing was found. On failure the report holds the count, the limit of 20 and the caption's name from text.what.

The test already saves the grabbed image as a PNG, so the layout itself can be looked at afterwards. What that picture lacks is the test's own view of it. The Zoom step entry, for instance, is QRect(18, 98, 80, 16), which covers x from 18 to 97 and y from 98 to 113. To compare that with the picture, someone has to find those coordinates by hand and then guess which of the faint edge pixels of the letters pass the threshold. The comment at the top says that a moved group needs new numbers here, so this is work the file expects to come up.

I want a second picture that is the same grab with each measured rectangle painted over: a pale yellow for pixels that are not ink and red for pixels that are. Everything outside the rectangles keeps its colours. A caption that has slipped out of its rectangle then shows up as ordinary text beside an empty yellow box, and a caption cut by an edge shows red running into that edge. The original picture stays as it is, because it is the plain record of how the dialog looks.

Drawing only outlines would be the smaller picture change, but it answers just half the question. An outline shows where the test looked, not what it counted, and a count that is unexpectedly low or high often comes from the threshold or from the corner pixel. If a letter covers the corner, the background colour is wrong and the roles swap: most of the box turns red. That case is obvious in a painted box and hidden in an outlined one.

The painting must agree with the counting, otherwise the picture misleads. The threshold currently sits inside the counting loop, so a second loop would need its own copy of the sum and of the 96. I therefore move that comparison into a small predicate, IsPreferencesInk, which takes a pixel and the background, and let both loops call it. The count itself does not change: the predicate has the same sum of absolute differences and the same strict comparison. The comment with the 32 and 33 level examples moves along with it, since that is where the rule now lives.

MarkPreferencesInk reads from the untouched image and writes to a separate copy. Reading from the copy would be wrong in principle, because a rectangle painted earlier could change the background or the pixels of one that overlaps it. The copy is converted to Format_RGB32 first, so that setPixel stores plain colours whatever format the grab comes back in. The conversion gives a new QImage, and the image that PreferencesInkPixels measures is not written to.

The order in the dialog test matters a little. The marks are painted inside the caption loop, and the picture is saved once after it. EXPECT_GE does not end the test when it fails, so the file is still written in the runs where it is most wanted, with all the rectangles painted. The new file goes into the parent folder of the first picture's path, where the first picture has been saved by then. The caption's failure text names the new file, so nobody has to know about it beforehand. Its save is checked just like the first one, so a picture that cannot be written fails the test instead of going unnoticed.

With the rule in one place, it is worth pinning down on an image whose every pixel is known. I use an 8 by 4 grey image filled with 200 in each channel. A pixel of 168 is 32 levels off, which sums to 96 and is not ink. A pixel of 167 is 33 levels off, which sums to 99 and is ink. Both results are the same under the present comparison and under the predicate, so the new test guards the rule and does not redefine it.

The bounds deserve the same care, because QRect counts its right and bottom edges as inside. The sample has a black pixel at x 7. An area starting at x 1 and 6 wide ends at x 6, so it must leave that pixel out and count 1. The same area 7 wide reaches x 7 and must count 2. An area of only the first row holds just the 168 pixel and must count 0.

A second small test covers the marks on the same sample. The 167 pixel must come out red, while the 168 pixel and the area's last corner must come out yellow. The black pixel just outside must stay black and the image's own corner must stay grey. Together these show that the picture paints what is counted and leaves the rest of the dialog readable. I do not check the marked dialog picture itself beyond its being saved, since its pixels depend on fonts and the caption checks already judge the content.

@@ -3,7 +3,8 @@
  * test output folder and judges the layout from it. Buttons and popups are Qt widgets and are
  * asked for their text and size, while group titles and slider captions are found only as pixels
  * in fixed rectangles. Those rectangles are tied to the 624 by 426 size checked first, so a moved
- * group needs new numbers here.
+ * group needs new numbers here. A second PNG beside the first has those rectangles painted over,
+ * the pixels counted as ink in red, to show what was measured.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -25,6 +26,21 @@
 
 using PreferencesDialogPicture = PreferencesDialogTest;
 
+// The colours of a measured area in the marked picture.
+const QRgb kInkMark = qRgb(200, 0, 0);
+const QRgb kBareMark = qRgb(255, 240, 150);
+
+// Whether a pixel differs clearly from the background.
+bool IsPreferencesInk(QRgb pixel, QRgb background)
+{
+    const int difference = std::abs(qRed(pixel) - qRed(background))
+                           + std::abs(qGreen(pixel) - qGreen(background))
+                           + std::abs(qBlue(pixel) - qBlue(background));
+    // The sum runs from 0 to 765. A grey 32 levels off in each channel gives 96 and is not ink;
+    // 33 levels off gives 99 and is.
+    return difference > 96;
+}
+
 // Pixels of the area that differ clearly from the dialog's background, the
 // colour at its top-left corner.
 int PreferencesInkPixels(const QImage& image, const QRect& area)
@@ -35,16 +51,53 @@
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int difference = std::abs(qRed(pixel) - qRed(background))
-                                   + std::abs(qGreen(pixel) - qGreen(background))
-                                   + std::abs(qBlue(pixel) - qBlue(background));
-            // The sum runs from 0 to 765. A grey 32 levels off in each channel gives 96 and is not
-            // ink; 33 levels off gives 99 and is.
-            ink += difference > 96 ? 1 : 0;
+            ink += IsPreferencesInk(image.pixel(x, y), background) ? 1 : 0;
         }
     }
     return ink;
+}
+
+// Paints the area in a marked copy of the image: the pixels that
+// PreferencesInkPixels counts in kInkMark, the others in kBareMark.
+void MarkPreferencesInk(QImage& marked, const QImage& image, const QRect& area)
+{
+    const QRgb background = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            marked.setPixel(x, y, IsPreferencesInk(image.pixel(x, y), background) ? kInkMark : kBareMark);
+        }
+    }
+}
+
+// A grey image with one pixel 32 levels off, one 33 levels off and a black one.
+QImage PreferencesInkSample()
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(200, 200, 200));
+    image.setPixel(3, 1, qRgb(168, 168, 168));
+    image.setPixel(4, 2, qRgb(167, 167, 167));
+    image.setPixel(7, 2, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(PreferencesDialogInk, CountsClearDifferencesInsideTheAreaOnly)
+{
+    const QImage image = PreferencesInkSample();
+    EXPECT_EQ(PreferencesInkPixels(image, QRect(1, 1, 6, 1)), 0);
+    EXPECT_EQ(PreferencesInkPixels(image, QRect(1, 1, 6, 2)), 1);
+    EXPECT_EQ(PreferencesInkPixels(image, QRect(1, 1, 7, 2)), 2);
+}
+
+TEST(PreferencesDialogInk, MarksWhatIsCountedAndLeavesTheRest)
+{
+    const QImage image = PreferencesInkSample();
+    QImage marked = image;
+    MarkPreferencesInk(marked, image, QRect(1, 1, 6, 2));
+    EXPECT_EQ(marked.pixel(4, 2), kInkMark);
+    EXPECT_EQ(marked.pixel(3, 1), kBareMark);
+    EXPECT_EQ(marked.pixel(6, 2), kBareMark);
+    EXPECT_EQ(marked.pixel(7, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(200, 200, 200));
 }
 
 TEST_F(PreferencesDialogPicture, EveryPaneInItsGroupReadableAndUncut)
@@ -58,6 +111,9 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
     EXPECT_EQ(image.width(), 624);
     EXPECT_EQ(image.height(), 426);
+    // The copy that shows where the captions are looked for.
+    const std::filesystem::path inkPath = path.parent_path() / "preferences_ink.png";
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
 
     // The native buttons and check boxes carry their labels, each wide
     // enough for its whole text.
@@ -87,10 +143,12 @@
         {"Zoom step", QRect(18, 98, 80, 16)},          {"Animation speed", QRect(326, 336, 110, 16)},
     };
     for (const Text& text : texts) {
+        MarkPreferencesInk(marked, image, text.area);
         // An empty rectangle counts 0, so 20 pixels are proof enough that something is drawn
         // there.
-        EXPECT_GE(PreferencesInkPixels(image, text.area), 20) << text.what;
+        EXPECT_GE(PreferencesInkPixels(image, text.area), 20) << text.what << ", marked in " << inkPath.string();
     }
+    EXPECT_TRUE(marked.save(QString::fromStdString(inkPath.string()), "PNG"));
     Press(dialog, PrefDialog::kCancelButton);
 }
 
